The tests for reading typed texts leave parts of the documented behaviour unchecked. Nothing covers continuous parameters' display texts, the words that describe what a parameter accepts, or whether an accepted command-line text sets the value it names. The "1"/"0" and "yes"/"no" switches are missing, as are number texts at the ends of a float's or enum's range. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with on/off display texts, an empty display text and plus infinity. Existing checks must stay, and the program itself must not change.

These tests pin down how typed texts become parameter values, and `ValueText.h` documents more than they check. The most visible gap is `normalizedForDisplayText`. The present calls all pass 5 as the step count, which is the discrete case. The header gives a step count of 0 a separate meaning, a continuous parameter, and there the answer is the nearest value, not one of a few candidates. That is probably a different search in the implementation, so the passing discrete checks say little about it.

The second gap is `describeReadable`, which words an error line for a text that `isReadable` refuses. If the two drift apart, a user is told to type something that is then rejected, or is given the wrong bounds. No check looks at those words today, so I want one that ties them to the items and bounds of a few concrete parameters.

The third gap is the link between `isReadable` and `setText`. The header defines the first by the second: a text is readable when `setText` would read it as an item, a word, a note name or a number in range. The present checks only ask the yes-or-no question. A text could be accepted and then set something else, and they would still pass.

The smaller holes sit inside tests that already exist. The parameters that receive "nan" and "inf" end with `StateParameter`, although `LogicParameter` and `AnswerParameter` are separate classes with their own `setText`. The float checks refuse "abc" and "nan" but never try 0 or 1, which are the bounds of `level`. A comparison that wrongly excluded a bound would therefore slip through.

I extend the existing tests where a case belongs to their subject, and write new tests only for the three behaviours that have none. Putting every case into one large table would be possible, but the classes differ in what they accept, and a failure in a table row says less than a failure in a named test. It would also mean rewriting checks that are fine as they are.

For the refused texts, the two extra switches simply join the `family` vector with the value true. The loop compares the text before and after each `setText`, so a `LogicParameter` must still show "1" and an `AnswerParameter` must still show "yes" after "nan". They go at the end of the vector because the check after the loop uses `family[0]`, which has to remain the float.

For the switches on the command line, the header says that `LogicParameter` and `AnswerParameter` try their words exactly, while only `StateParameter` ignores case. So "1" is readable for the logic switch, and "yes" but not "YES" is readable for the answer switch. I also check a plain `BoolParameter` with "off", which is one of the eight generic words, and with "2", which is neither a word nor a number from 0 to 1.

Notes have a trap worth a check of their own. Someone who thinks in MIDI numbers may type "60" for a note, but a number there is read as normalized, so "60" is out of range and must be refused. At the other end, "G-H" is the highest name, because "H" stands for octave 10, and it must be accepted. The string parameter takes any text, which includes the empty one.

To check what an accepted text does, I use a small lambda, `take`, that first expects `isReadable` to be true and then calls `setText`. For the enum "16;32;64;128;256;512", "512" must select index 5. The text "0.5" is no item, so it is read as normalized: the range 5 times 0.5 is 2.5, adding 0.5 gives 3, and item 3 is "128". For a note, "C#5" must give 61, since octave 5 starts at 60.

The description checks have to be strict enough to be useful without fixing details that the header leaves open. For the enum I check the start, "one of 16, 32", and the end, "or a normalized number from 0 to 1", because the header abbreviates the middle of the list. For the float and int parameters I check that both bounds appear after "from" and "to", without insisting on how many decimals a bound is printed with. Only "any text" is compared whole.

The continuous test needs a display whose inverse is easy to compute. I use `n * 24 - 12` with one decimal and "dB", so 0.75 shows as "6.0dB". Typing "+6.0dB", "6 dB" or "6" must each lead back to about 0.75. The present lines never ask this question with a step count of 0, so an implementation that returned the current value, 0, for all three would pass today and fail under the new check.

An exact comparison would be wrong there. With one decimal, every value within 0.05 dB of 6 shows the same text, which is about 0.002 in normalized terms, and the search may stop anywhere in that stretch. I therefore allow 0.01, which is wider than the stretch and still far narrower than any plausible mistake. A typed "99" lies beyond the display, so the nearest value is the maximum, 1.

The header allows a display number that falls as the normalized value rises, so I add a percentage that runs from 100 down to 0. Here "25%" must give about 0.75, while a search that assumes a rising display would go the wrong way. Texts without a number, "Inactive" and the empty one, must return the current value. That comparison is exact, since nothing is computed.

On the discrete side I add an on/off display with 2 steps. It contains no number, so " OFF " can match only by its words, with case and spaces ignored, and must give 0 even though the current value is 1. The existing "30 MS" check cannot show this on its own, because its number could also lead to the match. For `findNumber`, "6 dB" covers a unit after a space, "inf" covers plus infinity next to the existing minus infinity, and an empty text must yield nothing.

@@ -1,5 +1,6 @@
 // Values read from texts people type: numbers that are not finite never get in, command-line texts
-// are checked against what a parameter's text form takes, and display texts read back.
+// are checked against what a parameter's text form takes and set the value they name, the words of
+// an error line agree with that check, and discrete and continuous display texts read back.
 #include "parameters/BoolParameter.h"
 #include "parameters/EnumParameter.h"
 #include "parameters/FloatParameter.h"
@@ -35,6 +36,8 @@
     family.push_back(std::make_unique<NoteParameter>(3, "n", 60));
     family.push_back(std::make_unique<BoolParameter>(4, "b", true));
     family.push_back(std::make_unique<StateParameter>(5, "s", true));
+    family.push_back(std::make_unique<LogicParameter>(6, "l", true));
+    family.push_back(std::make_unique<AnswerParameter>(7, "a", true));
     for (auto& p : family)
     {
         const auto before = p->getText();
@@ -72,7 +75,11 @@
     EXPECT_EQ(ValueText::findNumber("-12 deg"), -12.0);
     EXPECT_EQ(ValueText::findNumber("1.2kHz"), 1200.0);
     EXPECT_EQ(ValueText::findNumber("-Inf."), -HUGE_VAL);
+    // A space before the unit changes nothing, and "inf" without a sign is plus infinity.
+    EXPECT_EQ(ValueText::findNumber("6 dB"), 6.0);
+    EXPECT_EQ(ValueText::findNumber("inf"), HUGE_VAL);
     EXPECT_FALSE(ValueText::findNumber("Inactive").has_value());
+    EXPECT_FALSE(ValueText::findNumber("").has_value());
 }
 
 TEST(ValueText, CommandLineTextsMustBeAWordItemOrNumberInRange)
@@ -83,6 +90,9 @@
     EXPECT_FALSE(ValueText::isReadable(level, "1.5"));
     EXPECT_FALSE(ValueText::isReadable(level, "abc"));
     EXPECT_FALSE(ValueText::isReadable(level, "nan"));
+    // The bounds themselves are inside.
+    EXPECT_TRUE(ValueText::isReadable(level, "0"));
+    EXPECT_TRUE(ValueText::isReadable(level, "1"));
 
     const auto length = makeEnum(1, "16;32;64;128;256;512", 4);
     // For an enum, the text must be an exact item, or a number in 0..1 read as normalized. "17" is
@@ -90,6 +100,9 @@
     EXPECT_TRUE(ValueText::isReadable(*length, "512"));
     EXPECT_TRUE(ValueText::isReadable(*length, "0.5")) << "a number is read as normalized";
     EXPECT_FALSE(ValueText::isReadable(*length, "17"));
+    EXPECT_TRUE(ValueText::isReadable(*length, "0"));
+    EXPECT_TRUE(ValueText::isReadable(*length, "1"));
+    EXPECT_FALSE(ValueText::isReadable(*length, "1.5"));
 
     const auto sync = makeEnum(2, "Off;Triplet;Dotted;Full", 0);
     EXPECT_FALSE(ValueText::isReadable(*sync, "On"));
@@ -102,6 +115,14 @@
     EXPECT_FALSE(ValueText::isReadable(link, "maybe"));
     const BoolParameter plain(4, "plain", false);
     EXPECT_FALSE(ValueText::isReadable(plain, "TRUE")) << "only StateParameter ignores case";
+    EXPECT_TRUE(ValueText::isReadable(plain, "off"));
+    EXPECT_FALSE(ValueText::isReadable(plain, "2")) << "neither a word nor a normalized number";
+    const LogicParameter logic(8, "logic", false);
+    EXPECT_TRUE(ValueText::isReadable(logic, "1"));
+    EXPECT_FALSE(ValueText::isReadable(logic, "maybe"));
+    const AnswerParameter answer(9, "answer", false);
+    EXPECT_TRUE(ValueText::isReadable(answer, "yes"));
+    EXPECT_FALSE(ValueText::isReadable(answer, "YES"));
 
     const IntParameter count(5, "count", -4, 4, 0);
     // An int must fall within -4..4. A note must parse as a name, and H is no note letter. A
@@ -111,7 +132,53 @@
     const NoteParameter note(6, "note", 60);
     EXPECT_TRUE(ValueText::isReadable(note, "C#5"));
     EXPECT_FALSE(ValueText::isReadable(note, "H-5"));
+    EXPECT_TRUE(ValueText::isReadable(note, "G-H")) << "H is the octave 10";
+    EXPECT_FALSE(ValueText::isReadable(note, "60")) << "a number is read as normalized";
+    EXPECT_TRUE(ValueText::isReadable(StringParameter(10, "empty", "x"), ""));
     EXPECT_TRUE(ValueText::isReadable(StringParameter(7, "name", ""), "anything at all"));
+}
+
+TEST(ValueText, ReadableTextsSetTheValueTheyName)
+{
+    // isReadable promises what setText makes of a text, so each accepted text is also set here.
+    const auto take = [](Parameter& p, const char* text)
+    {
+        EXPECT_TRUE(ValueText::isReadable(p, text)) << p.getName() << " " << text;
+        p.setText(text, false);
+    };
+
+    const auto length = makeEnum(0, "16;32;64;128;256;512", 4);
+    take(*length, "512");
+    EXPECT_EQ(length->getInt(), 5);
+    // No item is called "0.5": half of the range 0..5 rounds up to index 3.
+    take(*length, "0.5");
+    EXPECT_EQ(length->getText(), juce::String("128"));
+
+    StateParameter link(1, "link", true);
+    take(link, "OFF");
+    EXPECT_FALSE(link.getBool());
+    take(link, "yes");
+    EXPECT_TRUE(link.getBool());
+
+    NoteParameter note(2, "note", 0);
+    take(note, "C#5");
+    EXPECT_EQ(note.getInt(), 61);
+}
+
+TEST(ValueText, DescriptionsNameTheItemsOrBoundsThatAreReadable)
+{
+    const auto length = makeEnum(0, "16;32;64;128;256;512", 4);
+    const auto items = ValueText::describeReadable(*length);
+    EXPECT_TRUE(items.startsWith("one of 16, 32")) << items;
+    EXPECT_TRUE(items.endsWith("or a normalized number from 0 to 1")) << items;
+
+    // Only the bounds are checked, not how many decimals they are written with.
+    const auto level = ValueText::describeReadable(FloatParameter(1, "level", 0.0f, 1.0f, 0.5f));
+    EXPECT_TRUE(level.contains("from 0") && level.contains(" to 1")) << level;
+    const auto count = ValueText::describeReadable(IntParameter(2, "count", -4, 4, 0));
+    EXPECT_TRUE(count.contains("from -4") && count.contains(" to 4")) << count;
+
+    EXPECT_EQ(ValueText::describeReadable(StringParameter(3, "name", "x")), juce::String("any text"));
 }
 
 TEST(ValueText, DiscreteDisplaysMatchByWordsOrByTheirNumber)
@@ -125,4 +192,26 @@
     EXPECT_EQ(ValueText::normalizedForDisplayText("30 MS", 0.0f, 5, display), 0.75f);
     EXPECT_EQ(ValueText::normalizedForDisplayText("30", 0.0f, 5, display), 0.75f);
     EXPECT_EQ(ValueText::normalizedForDisplayText("35", 0.25f, 5, display), 0.25f) << "no such step";
-}
+    EXPECT_EQ(ValueText::normalizedForDisplayText("", 0.25f, 5, display), 0.25f);
+
+    // A switch shows no number, so only its words can match, ignoring case and spaces.
+    const auto onOff = [](float n) { return juce::String(n >= 0.5f ? "On" : "Off"); };
+    EXPECT_EQ(ValueText::normalizedForDisplayText("on", 0.0f, 2, onOff), 1.0f);
+    EXPECT_EQ(ValueText::normalizedForDisplayText(" OFF ", 1.0f, 2, onOff), 0.0f);
+}
+
+TEST(ValueText, ContinuousDisplaysGiveTheNearestValueForANumber)
+{
+    // One decimal shows many neighbouring values alike, so the results compare with a tolerance.
+    const auto rising = [](float n) { return juce::String(n * 24.0f - 12.0f, 1) + "dB"; };
+    for (const char* text : {"+6.0dB", "6 dB", "6"})
+        EXPECT_NEAR(ValueText::normalizedForDisplayText(text, 0.0f, 0, rising), 0.75f, 0.01f) << text;
+    EXPECT_NEAR(ValueText::normalizedForDisplayText("99", 0.0f, 0, rising), 1.0f, 0.01f);
+
+    const auto falling = [](float n) { return juce::String((1.0f - n) * 100.0f, 1) + "%"; };
+    EXPECT_NEAR(ValueText::normalizedForDisplayText("25%", 0.0f, 0, falling), 0.75f, 0.01f);
+
+    // A text without a number gives the current value back.
+    for (const char* text : {"", "Inactive"})
+        EXPECT_EQ(ValueText::normalizedForDisplayText(text, 0.4f, 0, rising), 0.4f) << text;
+}
